When the host purges its output or closes the port, characters still on their way to the device are discarded, but the transcript does not say so. It should note how many characters the device never heard, so that a missing reply can be explained.

When hostPurge gets a transmit flag, it empties toDevice and hostWire and leaves no trace in the transcript. hostClose has the same gap: it replaces port_ with a fresh Port and records only "port closed". The transcript probably takes the bytes in when they are written, so afterwards it still shows them as sent to the device. Someone who then looks for the missing answer has nothing that explains it.

I record a Note with the count just before the queue is discarded, in both places. The count comes from toDevice and not from hostWire, because toDevice holds the characters as the device will hear them, while hostWire holds end times of the host's bytes. If the two line formats differ, the two sizes can differ too, so the text speaks of characters the device never heard. In hostClose I keep "port closed" exactly as it is and put the new note in front of it, because a test may look for that text.

An empty toDevice gives no note, so a routine purge with nothing under way leaves the transcript as it is today. That is probably the normal case in unpaced mode, where characters are due at once. hostClose also accepts a vanished device. There the unplugging is the cause of the loss, not the close, so I skip the note when vanished_ is set. I test this after advance(now), since advance itself can probably make the device vanish. A purge that names only receive bits does not enter the transmit branch and adds nothing.

Suppose toDevice holds 4 characters when hostPurge is called with kPurgeTxClear. Today they disappear silently; with the change the transcript gains "output purged, characters the device never heard: 4". If hostClose meets the same 4 characters, today's single "port closed" is preceded by "output aborted by close, characters the device never heard: 4". A test should use a paced simulator to pin down both texts, and should check that a second purge right after the first adds no further note.

@@ -35,6 +35,12 @@
     const TimePoint now = Clock::now();
     // Whatever fell due before the close takes effect first; only then are the queues thrown away.
     if (!vanished_) advance(now);
+    // The transcript shows these characters as sent, so it also has to say that they were lost.
+    // With a vanished device the close is not what loses them, and no note is made.
+    if (!vanished_ && !port_.toDevice.empty())
+        transcript_.event(since(now), EventKind::Note,
+                          "output aborted by close, characters the device never heard: " +
+                              std::to_string(port_.toDevice.size()));
     // Closing aborts what is still on its way; the lines stay as they are.
     port_ = Port{};
     transcript_.event(since(now), EventKind::Note, "port closed");
@@ -157,6 +163,12 @@
     if (!hostValid(session)) return false;
     // Abort and clear have the same effect here, in both directions.
     if (flags & (platform::kPurgeTxAbort | platform::kPurgeTxClear)) {
+        // Counted as the device would have heard them, which with differing formats need not be
+        // the number of bytes the host wrote. A purge that discards none leaves no note.
+        if (!port_.toDevice.empty())
+            transcript_.event(since(now), EventKind::Note,
+                              "output purged, characters the device never heard: " +
+                                  std::to_string(port_.toDevice.size()));
         // Bytes not yet on the wire never reach the device.
         port_.toDevice.clear();
         port_.hostWire.clear();
